A button's title font gets out of step with its label when the label is replaced or removed. If I pass setTitleLabel a TrueType, bitmap-font or system-font label, the button still goes by the font kind, name and size it had before, so the next setTitleText applies the wrong size to my label. If I remove the title with null, the label made later does not get the font I had chosen. The button should take over the kind and name of such a label, plus the size for TrueType and system fonts. A title made after a removal should use the button's stored named font.

The button keeps three facts about its title font: fontKind_, fontName_ and fontSize_. They sit beside the label because the label can be swapped out or be absent. In the present code setTitleFontName updates the kind and the name, but setTitleLabel touches none of the three. It removes the old title, stores the new pointer, sets the anchor and adds the child. After that call the stored facts still describe the label that has just gone.

That matters because the stored kind decides how the label is handled later. setTitleText goes on to call setTitleFontSize with the stored fontSize_, and the size setter chooses between the label's font interfaces by fontKind_. With a stale kind it talks to the wrong interface, and with a stale size it passes the wrong number. The caller only changes the text, yet the font of a label they have configured themselves is disturbed.

Take a fresh button, where the kind is SYSTEM and the size is 10, and hand it a TrueType label using "Title.ttf" at 24. Under the present lines the kind stays SYSTEM and the size stays 10. A following setTitleText("Go") therefore asks for size 10 through the system-font setter, which probably also turns the label away from its TrueType font. Under the new lines the button holds TTF, "Title.ttf" and 24 by then, so the same call passes 24 and the TrueType configuration is the one rewritten.

The opposite direction has a matching gap. Suppose setTitleFontName("title.fnt") has been called for an existing file, and setTitleLabel(nullptr) then removes the title. The kind remains BMFONT and the name remains "title.fnt". The next setter runs ensureTitleLabel, which today creates a plain label, sets its anchor, adds it and centres it. Nothing gives it the bitmap font, so the button says BMFONT while the label is an ordinary system-font one.

Both gaps have the same cause, namely that no code carries the font between the label and the button's own fields. I want one helper for each direction. buttonTitleReadFont turns a label's font into a kind, a name and a size, and buttonTitleApplyFont puts those three onto a label. They can be free functions in the anonymous namespace, since Button::FontKind is public and the fields can be passed as arguments. The class declaration stays as it is.

Another option would be to store nothing new and have each setter ask the label for its type. That would cure a replaced label, but not a removed one, because with null there is no label left to ask. The fields have to be right at the moment of replacement in any case. Updating them there also means that the setters which branch on the kind need no new logic.

Reading the font is a switch over LabelType. For TTF the name is the configuration's fontFilePath and the size is its fontSize. For SYSTEM_FONT both come from the system-font getters. The button stores the size as a whole number, so I convert with fontSizeInPixels, which is defined for any float. A label at 18.5 is therefore recorded as 18, and the next setTitleText passes 18 to it. This matches how the button already treats fractional sizes.

A bitmap font takes no size from the button, so for BMFONT I record the kind and the path but leave the stored size alone. That number is still useful if the caller later chooses a TrueType or system font. A character map has no counterpart in FontKind and cannot be rebuilt from a font name. For CHARMAP the helper leaves all three values untouched, so such a label is treated exactly as it is now, and the comments say so.

Applying the font is what setTitleFontName already does in its three branches, so I move those calls into the helper and keep their order. In the system-font case the order is the name, then the refresh request if the previous kind was TTF, then the size. I do not know whether the label depends on that order, so I prefer not to disturb it. The previous kind becomes a parameter for this reason. setTitleFontName passes fontKind_ before assigning the new one, while ensureTitleLabel passes SYSTEM, because a new label counts as a system-font label.

With that in place setTitleFontName shrinks to choosing the kind. An existing file is BMFONT or TTF depending on buttonTitleIsBitmapFont, and any other name is SYSTEM. The results for callers are the same as before. One more path improves as well: if a TrueType label was handed in and a system font is chosen afterwards, the previous kind is now truly TTF, so the refresh request is made where it was skipped.

In ensureTitleLabel I apply the stored font only when fontName_ is not empty. A button that never had a font named must keep creating the same plain label as today, and an empty name would overwrite the label's default system font. It follows that a nameless label still does not know the stored size when it is made, so setTitleText must go on applying it. The comment there currently says that a new label never knows the size, which becomes too strong, so I reword it.

Inside setTitleLabel the reading belongs after the null return. With null the fields must survive, since they are what the next label is built from. The test for the same label still comes first, so passing the current label back changes nothing, which the button tests exercise. A label rebuilt after a removal gets the kind, name and size, but not extras such as an outline, because the button has never stored those.

Callers will notice some different answers after handing in a label. getTitleFontSize and getTitleFontKind now describe the new label, and even a default system-font label brings its own size of 12 in place of the button's 10. getTitleFontName picks the getter by kind, so for a TrueType label it now yields the file path. Cloning copies the title through these getters, so a copy should end up with the font of the label that was handed in.

A test should hand in a TrueType label at 24, check the kind, name and size, then change the text and check that the label's configuration still says 24. A second should set a bitmap font, remove the title, set a text and expect the bitmap path on the new label. A third should do the same with a TrueType font and a size. I would also pin a fresh button, whose first label must keep its default system-font name and get size 10 from setTitleText.

@@ -1,5 +1,6 @@
 // The button's title label: text, colour, font by kind (system, TrueType file
-// or bitmap-font description) and replacing the label.
+// or bitmap-font description) and replacing the label, with the button's stored
+// font kept in step with it.
 #include <algorithm>
 #include <cctype>
 
@@ -19,6 +20,58 @@
 constexpr int kButtonTitleZ = -1;
 constexpr int kButtonTitleTag = -1;
 
+// Describes a label's font in the terms the button stores. A character map has no counterpart
+// among the kinds, so for such a label all three values stay as they are.
+void buttonTitleReadFont(const Label& label, Button::FontKind& kind, std::string& name, int& size) {
+  switch (label.getLabelType()) {
+    case LabelType::TTF: {
+      const TTFConfig& config = label.getTTFConfig();
+      kind = Button::FontKind::TTF;
+      name = config.fontFilePath;
+      size = fontSizeInPixels(config.fontSize);
+      break;
+    }
+    case LabelType::BMFONT:
+      // The button passes no size to a bitmap font, so the stored one is kept for a later font of
+      // another kind.
+      kind = Button::FontKind::BMFONT;
+      name = label.getBMFontFilePath();
+      break;
+    case LabelType::SYSTEM_FONT:
+      kind = Button::FontKind::SYSTEM;
+      name = label.getSystemFontName();
+      size = fontSizeInPixels(label.getSystemFontSize());
+      break;
+    case LabelType::CHARMAP:
+      break;
+  }
+}
+
+// Gives a label the font described by kind, name and size. The previous kind is the one the label
+// has at the time of the call.
+void buttonTitleApplyFont(Label& label, Button::FontKind previousKind, Button::FontKind kind,
+                          const std::string& name, float size) {
+  switch (kind) {
+    case Button::FontKind::TTF: {
+      // Starting from the label's present configuration keeps the settings that are not assigned
+      // here.
+      TTFConfig config = label.getTTFConfig();
+      config.fontFilePath = name;
+      config.fontSize = size;
+      label.setTTFConfig(config);
+      break;
+    }
+    case Button::FontKind::BMFONT:
+      label.setBMFontFilePath(name, Vec2::ZERO);
+      break;
+    case Button::FontKind::SYSTEM:
+      label.setSystemFontName(name);
+      if (previousKind == Button::FontKind::TTF) label.requestSystemFontRefresh();
+      label.setSystemFontSize(size);
+      break;
+  }
+}
+
 // Ignores case and looks anywhere in the name, so "Title.FNT" matches, and so does
 // "title.fnt.bak".
 bool buttonTitleIsBitmapFont(const std::string& name) {
@@ -37,18 +90,25 @@
   titleRenderer_ = Label::create();
   titleRenderer_->setAnchorPoint(Vec2(0.5f, 0.5f));
   addProtectedChild(titleRenderer_, kButtonTitleZ, kButtonTitleTag);
+  // A named font outlives the label it came from, so a title made after a removal has it again.
+  // Without a name the label keeps its default font. A new label counts as a system-font label.
+  if (!fontName_.empty()) {
+    buttonTitleApplyFont(*titleRenderer_, FontKind::SYSTEM, fontKind_, fontName_, static_cast<float>(fontSize_));
+  }
   centreTitle();
 }
 
 // The test for the same label must come first: removing the current title could free it just
 // before it is added again. With null the function stops after the removal, and a later setter can
-// make a new label.
+// make a new label, which takes the stored font. A label handed in brings its own font, and unless
+// that is a character map the stored font follows it.
 void Button::setTitleLabel(Label* label) {
   if (label == titleRenderer_) return;
   // The protected list is the only holder: removing the old title may free it.
   if (titleRenderer_) removeProtectedChild(titleRenderer_, true);
   titleRenderer_ = label;
   if (!label) return;
+  buttonTitleReadFont(*label, fontKind_, fontName_, fontSize_);
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
   addProtectedChild(label, kButtonTitleZ, kButtonTitleTag);
   centreTitle();
@@ -59,8 +119,8 @@
   if (text == getTitleText()) return;
   ensureTitleLabel();
   titleRenderer_->setString(text);
-  // A label made just above does not know the button's font size yet, so the stored one is
-  // applied, 10 if none was set.
+  // A label made just above knows the button's font size only if a font name was stored too, so
+  // the stored size is applied here, 10 if none was set.
   setTitleFontSize(static_cast<float>(fontSize_));
   refreshContentSize();
   centreTitle();
@@ -98,27 +158,14 @@
 // TrueType font, and any other name is taken as a system font.
 void Button::setTitleFontName(const std::string& fontName) {
   ensureTitleLabel();
+  FontKind kind = FontKind::SYSTEM;
   if (FileUtils::getInstance()->isFileExist(fontName)) {
-    if (buttonTitleIsBitmapFont(fontName)) {
-      titleRenderer_->setBMFontFilePath(fontName, Vec2::ZERO);
-      fontKind_ = FontKind::BMFONT;
-    } else {
-      // Starting from the label's present configuration keeps the settings that are not assigned
-      // here.
-      TTFConfig config = titleRenderer_->getTTFConfig();
-      config.fontFilePath = fontName;
-      config.fontSize = static_cast<float>(fontSize_);
-      titleRenderer_->setTTFConfig(config);
-      fontKind_ = FontKind::TTF;
-    }
-  } else {
-    titleRenderer_->setSystemFontName(fontName);
-    // fontKind_ still holds the previous kind at this point, so it must not be updated before this
-    // test.
-    if (fontKind_ == FontKind::TTF) titleRenderer_->requestSystemFontRefresh();
-    titleRenderer_->setSystemFontSize(static_cast<float>(fontSize_));
-    fontKind_ = FontKind::SYSTEM;
+    kind = buttonTitleIsBitmapFont(fontName) ? FontKind::BMFONT : FontKind::TTF;
   }
+  // fontKind_ still holds the previous kind at this point, so it must not be updated before this
+  // call.
+  buttonTitleApplyFont(*titleRenderer_, fontKind_, kind, fontName, static_cast<float>(fontSize_));
+  fontKind_ = kind;
   fontName_ = fontName;
   refreshContentSize();
 }
